When the user asks to stop after a scan has completed but while its result is still being compared with the history, the stop has no effect until the comparison ends, which takes long on a large disk. Show the completed result promptly then, without that comparison.

`showCompletedScan` receives a finished `ResultState` and a written snapshot, but holds both back until `prepareChanges` has run on a worker. Until then the run is still the model's `scan_`, so the notices and the command that call `stopScan()` still offer to stop it. Nothing here reads `isStopping()`: the branch that calls `finish` at once tests only `history_`, `source_` and `snapshot`. The only other call to `finish` is in the comparison's delivery.

A stop can come at two moments. If it is already set when this function begins, for example because it came while the snapshot was being written, adding `run->isStopping()` to the early branch is enough. If it comes during the comparison, something has to react to it, and `ScanRun` already announces it through `isStoppingChanged`. Connecting to that signal here keeps `shown`, `snapshot` and `finish` in reach, whereas handling it in `stopScan()` would need new members to hold them. Discarding the result is the other possible meaning of a stop, but the scan is complete, and today its result is shown in the end anyway.

The connection is queued, because `finish` clears the scan and should not do so inside the call that sets the flag. By the time it runs, the comparison may have been delivered or another scan started, so it makes the same `scan_` test as the delivery. Cancelling `scanEndWork_` guarantees that the comparison is not delivered afterwards, so `*shown` is moved from only once. The worker function takes no stop token and runs to its end unused.

Take a comparison that lasts eight seconds and a stop after one. Today the result appears at eight seconds, with its changes; afterwards it appears at about one second, with `std::nullopt` for them. How `showResult` fills in changes it is not given still has to be checked. A test should stop at both moments and expect the result to be shown once and the scan cleared.

@@ -193,13 +193,14 @@
     };
     scanEndWork_.cancel();
     scanEndWork_ = {};
-    if (!history_ || !source_ || !snapshot) {
+    // A user who asked to stop while the snapshot was written does not wait for the comparison either.
+    if (!history_ || !source_ || !snapshot || run->isStopping()) {
         finish(std::move(state), std::move(snapshot), std::nullopt);
         return;
     }
     // The comparison with the period's baseline takes long for a large disk: a worker makes it from a frozen
-    // copy of the store, and the result is shown with its changes when it is done. Until then the scan's
-    // last preview stays, as while the snapshot was written.
+    // copy of the store, and the result is shown with its changes when it is done. Until then, or until the
+    // user asks to stop, the scan's last preview stays, as while the snapshot was written.
     std::shared_ptr<const sablemere::HistoryStore> frozen = history_->readingCopy();
     const sablemere::HistorySource wholeDisk{source_->disk().historyKey(), ""};
     const QPointer<AppModel> self(this);
@@ -216,6 +217,18 @@
             auto written = changes.current;
             finish(std::move(*shown), std::move(written), std::move(changes));
         }));
+    // The scan itself is over, so a stop asked for from now on can only end the wait for the comparison: the
+    // result is shown without it. Handled after the call that asked returns, like a scan's outcome.
+    connect(
+        run.data(), &ScanRun::isStoppingChanged, this,
+        [this, run, shown, finish, snapshot] {
+            // The comparison was delivered, another scan started, or the result was closed in the meantime.
+            if (run.isNull() || scan_.get() != run.data() || !run->isStopping()) return;
+            scanEndWork_.cancel();
+            scanEndWork_ = {};
+            finish(std::move(*shown), snapshot, std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppModel::closeResult() {
